When OK refuses a value in a parameter dialog, the error alert appears and the dialog stays open, but nothing helps the user back to the value. After a mouse click on OK, the keyboard can be left on the button, so typing a correction does nothing until the user finds the field again. Once the alert is closed, the keyboard should be back in the value field the user was last in, if that field can still be used. Text in a line edit or spin box should be selected so that typing replaces it. Accepting and cancelling stay as they are.

OnOK calls Read_And_Check, and when that returns a message it calls Show_Error and returns. The dialog stays open, which is right, but nothing after Show_Error deals with the keyboard. Focus ends up wherever Qt left it before the alert, and where that is depends on how the user pressed OK.

There are two ways to get there. If the user presses Enter in a field, focus stays in that field, but the refused text is not selected. If the user clicks OK with the mouse, then on platforms where a click focuses a push button, focus has already moved to OK before the clicked signal arrives. In that case the next digit typed goes to a button and is lost. The constructor already calls Answer_To_Enter, which gives a good start when the dialog opens: the keyboard is in the first value field with its text chosen. A refused value deserves the same treatment.

Read_And_Check returns only a message, so OnOK cannot know which control failed. Having the check name its field would change the contract for every dialog derived from this class, which is too much for this need. The field the user was in last is a good substitute, because it is usually the one just typed into. It can be wrong when an earlier field holds the bad value, but even then the keyboard is among the values and not on a button.

By the time OnOK runs, the previous focus is gone, so it has to be recorded as it happens. I connect QApplication::focusChanged in the constructor, with the dialog as context object so that the connection ends with the dialog. Remember_Field accepts the new focus widget only if it lies inside the dialog, is not the dialog itself and is outside m_Buttons. The explicit test against the dialog matters because isAncestorOf also answers true for the widget itself. The m_Buttons test excludes OK, Cancel and any button added to the same box. The alert's own button is in another window, so isAncestorOf rejects it and the remembered field survives the alert.

Making the buttons refuse focus on a click would be a smaller alternative. It would not help someone who tabs to OK and presses it there, and it would change how the buttons behave in the ordinary case. Recording the field covers the mouse and the Tab key alike.

The remembered field needs a place to live for each dialog. I keep it as a dynamic property on the dialog, which leaves the class declaration alone. The property holds a QPointer, so if a dialog deletes one of its rows the pointer becomes null and does not dangle. Return_To_Last_Field does nothing when no field has been recorded, or when the field is disabled or hidden within the dialog, because focus there would be no use to the user.

Take a length field such as textLengthInMS holding "-3", and suppose the dialog's check refuses it. If the user typed that value and pressed Enter, the caret is still after the 3 today, so typing 5 gives "-35". If the user clicked OK and the button took focus, typing 5 changes nothing at all. With the new behaviour, both routes end with the field focused and "-3" selected, so typing 5 gives "5".

Selecting the text is a separate step, because setFocus with OtherFocusReason does not do it. Choose_Text handles QLineEdit and QAbstractSpinBox, which each have a selectAll. A check box, slider or combo box simply receives the keyboard, and its value is left alone. The return has to come after Show_Error, so that it has the last word once the alert is gone. The success path still sets bOK and calls done(1) without touching focus.

A test should show a dialog with two line edits and a check that refuses, put focus in the second edit, then move it to OK and click. After the scripted alert returns, focusWidget() should be the second edit and its selectedText() the whole refused text, with bOK still false. A second case should disable the remembered field before OK is pressed and verify that focus is not sent there. Because focusChanged depends on an active window, these tests probably have to wait for the dialog to become active before they move the focus.

@@ -4,10 +4,30 @@
 #include "platform/Alert.h"
 #include "platform/Dialog_Keys.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's property that holds the value field the keyboard was last in.
+constexpr char lastFieldProperty[] = "lastValueField";
+
+// Keeps `now` as the dialog's last field when it is one: a widget inside the dialog
+// that stands outside its row of buttons.
+void Remember_Field(QDialog& dialog, const QDialogButtonBox& buttons, QWidget* now)
+{
+    if (now && now != &dialog && dialog.isAncestorOf(now) && !buttons.isAncestorOf(now))
+        dialog.setProperty(lastFieldProperty, QVariant::fromValue(QPointer<QWidget>(now)));
+}
+
+} // namespace
 
 Parameter_Dialog::Parameter_Dialog(const QString& className)
     : m_Body(new QVBoxLayout)
@@ -28,6 +48,9 @@
     Answer_To_Enter(*this, *ok);
     connect(ok, &QPushButton::clicked, this, &Parameter_Dialog::OnOK);
     connect(cancel, &QPushButton::clicked, this, &Parameter_Dialog::OnCancel);
+    // A click on OK may take the keyboard, so the field it leaves is noted beforehand.
+    connect(qApp, &QApplication::focusChanged, this,
+        [this](QWidget*, QWidget* now) { Remember_Field(*this, *m_Buttons, now); });
 }
 
 QPushButton* Parameter_Dialog::Add_Button(const QString& objectName, const QString& text)
@@ -40,11 +63,36 @@
     return button;
 }
 
+namespace {
+
+// Chooses the whole text of a line edit or spin box, so that typing replaces it.
+void Choose_Text(QWidget& field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(&field))
+        line->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&field))
+        spin->selectAll();
+}
+
+// Puts the keyboard back in the dialog's last field; without a usable one it stays
+// where it is.
+void Return_To_Last_Field(QDialog& dialog)
+{
+    const auto field = dialog.property(lastFieldProperty).value<QPointer<QWidget>>();
+    if (!field || !field->isEnabled() || !field->isVisibleTo(&dialog))
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    Choose_Text(*field);
+}
+
+} // namespace
+
 void Parameter_Dialog::OnOK()
 {
     const QString failure = Read_And_Check();
     if (!failure.isEmpty()) {
         Show_Error(failure);
+        Return_To_Last_Field(*this);
         return;
     }
     bOK = true;
